The signal test can pass without testing anything. If the window program quits by itself during startup with exit status 0, the test waits out its ten seconds, signals a process that has already ended and accepts the 0. SIGINT with nothing loaded is also untested, although the other three combinations of signal and module are covered. Please cover that combination, and make the test fail when the program does not come to catch both signals or is gone before the signal is sent. Failures should also say in words how the program ended, not print a raw wait status.

The test spawns the program, polls catchesEndingSignals for up to ten seconds, sleeps 300 milliseconds, sends the signal and checks that the wait status means a normal exit with 0. The weak point is the polling loop. It stops either because the handlers are in place or because the time is up, and nothing afterwards asks which of the two happened. The only expectation concerns the final status, so the test depends on the program still being alive when kill runs, and it never checks that.

Take a program that returns 0 from startup without ever opening its window. Under the present lines, catchesEndingSignals probably stays false for the ended process, so the loop uses its full ten seconds. The kill then has no effect, because the child has ended and is only waiting to be reaped. endWithin collects a status of 0, and the expectation holds. With the new lines, catchesWithin returns false as soon as it sees that the child has ended, and stillRunning is false just before the kill. Both new expectations fail, and the second one says that the program ended before the signal was sent.

The liveness check must not consume the child's status, because endWithin needs it later. A plain waitpid with WNOHANG would reap an ended child, and the later call in endWithin could then no longer collect it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone does not answer the question. I zero the siginfo_t first and test si_pid: it stays 0 while the child runs and holds the child's pid once it has ended.

Both new checks are EXPECT_TRUE, not ASSERT_TRUE. An assertion would leave the test body straight away, and a program that is alive but does not catch the signals would be left running with nobody to reap it. With expectations, the test goes on to the kill and to endWithin, which kills the process itself if the deadline passes. This also means that one broken case does not keep the remaining cases in the loop from running. A guard object that kills the child in its destructor would work too, but it would duplicate what endWithin already does.

The second liveness check, after the 300 millisecond sleep, is not redundant. The comment there says that the module is opened right after the handlers are in place, so a program that quits while opening it may already have satisfied catchesWithin. Without a check right before the kill, such an exit with status 0 would still pass. A small window between stillRunning and kill remains, but it is tiny compared with the sleep that precedes it.

The case table has SIGTERM and SIGINT with the demo module, but only SIGTERM with a null module. I add SIGINT with a null module to the same table, since the loop and the SCOPED_TRACE text already handle a missing module. The test's name promises a normal ending for both signals without tying either one to a loaded module, so this expects nothing new of the program. It costs one more start of the program, including the 300 millisecond sleep.

The failure message is the last part. Today the expectation streams the integer from endWithin, so a program that exits with status 1 shows up as 256, and one killed by an uncaught SIGTERM shows up as 15. describeEnding turns these into "exit status 1" and "ended by signal: " followed by the strsignal text. The value -1 needs its own branch ahead of the wait macros, because it is endWithin's marker for a process it had to kill and not a real wait status.

The condition on the final status stays exactly as it is, so no check is loosened, and the ten, five and 0.3 second limits keep their values. A program that installs its handlers in time, stays up and then ends with 0 passes all three expectations. What the test now pins down is the whole sequence for the four combinations: both signals caught, process alive when signalled, normal exit within the deadline.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// True while the process has not ended. An ended process is not reaped here,
+// so that endWithin can still collect its status.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// True once the process catches both signals; false if it ends first or the
+// deadline passes.
+bool catchesWithin(pid_t pid, std::chrono::seconds deadline) {
+    const auto until = Clock::now() + deadline;
+    while (Clock::now() < until && stillRunning(pid)) {
+        if (catchesEndingSignals(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The process's wait status once it ends within the deadline; otherwise it
 // is killed and -1 returned.
 int endWithin(pid_t pid, std::chrono::seconds deadline) {
@@ -44,12 +63,20 @@
     return -1;
 }
 
+// The result of endWithin in words, for failure messages.
+std::string describeEnding(int status) {
+    if (status == -1) return "still running at the deadline, then killed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(SignalEnding, TermAndIntEndTheWindowNormally) {
     struct Case { int signal; const char* module; };
     for (const Case& c : {Case{SIGTERM, "tests/data/demo.q7m"}, Case{SIGINT, "tests/data/demo.q7m"},
-                          Case{SIGTERM, nullptr}}) {
+                          Case{SIGTERM, nullptr}, Case{SIGINT, nullptr}}) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.module ? " while playing" : " while idle"));
         const std::string program = std::string(WB_BUILD_DIR) + "/wembrastel";
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -57,13 +84,15 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!catchesEndingSignals(pid) && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No ASSERT from here on: endWithin has to reap the process in any case.
+        EXPECT_TRUE(catchesWithin(pid, std::chrono::seconds(10)))
+            << "the program did not come to catch both signals";
         // The module, if any, is opened right after the handlers are in place.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(stillRunning(pid)) << "the program ended before the signal was sent";
         kill(pid, c.signal);
         const int status = endWithin(pid, std::chrono::seconds(5));
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeEnding(status);
     }
 }
